The code overwrite test covers one debugger write, over whole instructions just ahead of the CPU, and it always advances the machine one tick per call. Please also cover debugger writes that replace only an instruction's operand, a loop that has already run, the code after a repeated string instruction still in progress, and an instruction that crosses a 4 KiB boundary. Every program should also be run with its ticks taken in long calls, and should show that the replacement code ran at its own address. Stale code is most likely to survive in these situations.

The test takes small guest programs whose code the host replaces, runs each one on the plain path and again with `general_steps_only` set, and compares the two traces tick by tick. After that it asks only that the last state is halted and that BX holds 1234h. Both checks are sound, but the situations they are applied to are narrow.

The first narrowness is in how `Run` drives the machine. Its loop calls `machine_->RunTicks(1)` and captures the state after each call, which the comparison needs. However, the machine can hand the CPU a whole run of steps through `RunSteps`, and with one tick per call such a run can never cover more than one step. Anything the CPU keeps from one instruction to the next inside a longer run is therefore hardly exercised, and that is where bytes fetched before a host write could survive it.

The second narrowness is in the programs. The only debugger write lands on `inc bx; inc bx; hlt` at 1002h after two `nop` instructions, so the written code has never run, starts at an instruction boundary and lies inside one page. A CPU that handled that case correctly could still keep an old operand, an old loop body or the old second half of an instruction that crosses a page.

I add four programs, each differing from the existing debugger case in one respect. The first writes only the operand of `mov bx,5678h`, so the opcode byte stays as it was. The second replaces a jump to itself after ten passes. The third writes behind a `rep stosb` that still has iterations to do. The fourth replaces an instruction that starts at 1FFEh and ends at 2000h.

The operand case shows the idea with values. The program is a `nop` at 1000h, then BB 78 56 at 1001h and F4 at 1004h. Before the second tick the debugger writes 34 12 at 1002h. A CPU that kept the old operand would halt just the same, at the same address and after the same number of ticks, but with BX equal to 5678h. The correct result is 1234h, which the existing BX check already demands.

For the page case the jump at 1000h is E9 FB 0F. The next instruction would be at 1003h, and adding 0FFBh gives 1FFEh. The replacement puts BB at 1FFEh, 34 at 1FFFh, 12 at 2000h and F4 at 2001h, so the operand itself is split across the boundary. The old `inc bx; inc bx; hlt` has to be placed there by `prepare`, because `code` is loaded only at `kCodeAt`.

That case also affects the memory hash. At present the hash covers 1000h bytes from the page of `kCodeAt`, so it would miss the two replacement bytes at 2000h and 2001h. I widen the span to 2000h bytes, which takes in the next page as well. Both traces hash the same range, so the comparison keeps its meaning and watches more memory.

For the repeated string instruction, timing matters. The CPU's step is documented as one iteration of a repeated string instruction, so the two `mov` instructions take ticks 0 and 1, and the first `stosb` iteration takes tick 2. Writing before tick 3 leaves three of the four iterations outstanding. I leave the `rep stosb` bytes themselves alone, because what a CPU should do when the instruction it is repeating changes underneath it is a separate question.

To run ticks in long calls I want a second way to drive the same program, not a second set of programs. The setup at the top of `Run` moves into a helper that both ways share, and so does the capture. The new run calls `RunTicks` once, or twice when there is a debugger write, since the write has to fall between two calls. I considered giving `Run` a chunk size, but a trace with several ticks per entry could not be compared position by position with the general frame.

The long run takes exactly as many ticks as the stepwise trace has entries. Running on to `kTickLimit` would be simpler, but it would spend the rest of the ticks in the halted state and depend on nothing waking the CPU. For the loop program the trace should have twelve entries: ten jumps, the `mov` and the `hlt`. The long run is then a call of ten ticks, the write, and a call of two.

In the end state of the long run I compare the halted flag, BX, the instruction count and the last CS:IP with the end of the trace. Together they say that the same instructions were counted and that the program stopped in the same place with the same result. I leave clocks out, because this test is about which code runs, not about what the machine charges for it. A mismatch prints the field's name from `kStepFieldNames`.

I also want each program to state where its replacement code stands, as a `new_at` address. The last two trace entries must then be opcode BBh at that address and F4h three bytes further on. In the floppy case that is 100Eh and 1011h. The BX check already rejects the stale result there, but the addresses show directly that the new code ran from its first byte, and a failure points at the step that went wrong.

A separate address is needed because `write_at` does not always say the same thing. In the operand case the write goes to 1002h while the instruction starts at 1001h, and the two INT cases have no debugger write at all. The field sits right after `code`, so the three existing programs each name their address as well, and their other values stay as they are.

Two small guards keep a failure readable. The trace must have at least two entries before I look at the last two, which is stricter than the present check that it is not empty. It must also be longer than `write_tick`. Otherwise a program that halted early would make the tick count of the second call wrap around as an unsigned number, and the test would hang instead of failing.

All of this asks for behaviour the CPU already promises: a plain run does what `Step` would do, one step after another. I therefore expect no change outside the test. The comment at the top needs to mention the wider set of debugger writes and the long run, since it describes what the programs do and how they are driven.

@@ -1,8 +1,10 @@
 // Guest code that the host overwrites while it runs: an INT 13h read and an INT 15h block move
-// whose destination is the code right after the INT, and a debugger write into the next
-// instruction between two ticks. Each program runs on the CPU's plain path and again with
-// every step through its general frame; the state after every tick must be the same, and the
-// new code must be what runs.
+// whose destination is the code right after the INT, and debugger writes between two ticks: into
+// the next instruction, its operand alone, a loop that has run, the code after a repeated string
+// instruction in progress and an instruction across two pages. Each program runs on the CPU's
+// plain path and again with every step through its general frame; the state after every tick must
+// be the same, and the new code must be what runs. The plain path then takes the same ticks in
+// as few calls as the program allows and must end in the same place.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,10 @@
 using core::testing::HashMemory;
 using core::testing::kBx;
 using core::testing::kHalted;
+using core::testing::kInstructions;
+using core::testing::kLastCsIp;
+using core::testing::kLastOpcode;
+using core::testing::kStepFieldNames;
 using core::testing::MemorySpan;
 using core::testing::StepState;
 using testing::BiosTest;
@@ -30,31 +36,56 @@
 
 class CodeOverwriteTest : public BiosTest {
  protected:
-  // A program at 0000:1000, what the machine holds besides it, and a debugger write before
-  // tick `write_tick` (none when negative).
+  // A program at 0000:1000, the address where its new code starts, what the machine holds
+  // besides it, and a debugger write before tick `write_tick` (none when negative).
   struct Program {
     std::vector<uint8_t> code;
+    uint32_t new_at = 0;
     std::function<void()> prepare = [] {};
     int write_tick = -1;
     uint32_t write_at = 0;
     std::vector<uint8_t> write;
   };
 
-  // Runs the program on a fresh machine until it halts, with the state after every tick.
-  std::vector<StepState> Run(const Program& program, bool general) {
+  // A fresh machine that holds the program, its CPU at the first instruction.
+  void Start(const Program& program, bool general) {
     Rebuild(0x100000);
     program.prepare();
     Poke(kCodeAt, program.code);
     ParkCpu();
     cpu().general_steps_only = general;
-    const std::vector<MemorySpan> code_page = {{kCodeAt & ~0xFFFu, 0x1000}};
+  }
+
+  // The CPU as it stands, with the program's page and the one after it as watched memory.
+  StepState Capture() {
+    const std::vector<MemorySpan> code_pages = {{kCodeAt & ~0xFFFu, 0x2000}};
+    return CaptureStep(cpu(), HashMemory(code_pages));
+  }
+
+  // Runs the program on a fresh machine until it halts, with the state after every tick.
+  std::vector<StepState> Run(const Program& program, bool general) {
+    Start(program, general);
     std::vector<StepState> trace;
     for (int tick = 0; tick < kTickLimit && !cpu().halted; ++tick) {
       if (tick == program.write_tick) machine_->WriteMemory(program.write_at, program.write);
       machine_->RunTicks(1);
-      trace.push_back(CaptureStep(cpu(), HashMemory(code_page)));
+      trace.push_back(Capture());
     }
     return trace;
+  }
+
+  // Runs `ticks` ticks of the program on the plain path in one call, or in two with the debugger
+  // write between them; the state at the end. `ticks` must be more than `write_tick`.
+  StepState RunInLongCalls(const Program& program, uint64_t ticks) {
+    Start(program, false);
+    if (program.write_tick >= 0) {
+      const uint64_t before = static_cast<uint64_t>(program.write_tick);
+      machine_->RunTicks(before);
+      machine_->WriteMemory(program.write_at, program.write);
+      ticks -= before;
+    }
+    machine_->RunTicks(ticks);
+    return Capture();
   }
 
   // Both paths agree tick by tick; the plain path's trace.
@@ -89,6 +120,7 @@
             0xCD, 0x13,        // 100C int 13h
             0x43, 0x43, 0xF4,  // 100E inc bx; inc bx; hlt, read over
         },
+        kCodeAt + 0x0E,
         [&] {
           ASSERT_TRUE(machine_->AttachFloppyImage(floppy, true));
           machine_->Reset();
@@ -105,6 +137,7 @@
             0xCD, 0x15,        // 1008 int 15h
             0x43, 0x43, 0xF4,  // 100A inc bx; inc bx; hlt, moved over
         },
+        kCodeAt + 0x0A,
         [&] {
           Poke(0x3000, new_code);
           // The source and destination descriptors of the table (entries 2 and 3).
@@ -120,17 +153,72 @@
             0x90,              // 1001 nop
             0x43, 0x43, 0xF4,  // 1002 inc bx; inc bx; hlt, written over
         },
+        kCodeAt + 2,
         [] {},
         2,
         kCodeAt + 2,
+        new_code}},
+      {"a debugger write over the operand alone of the next instruction",
+       {{
+            0x90,              // 1000 nop
+            0xBB, 0x78, 0x56,  // 1001 mov bx,5678h, its operand written over
+            0xF4,              // 1004 hlt
+        },
+        kCodeAt + 1,
+        [] {},
+        1,
+        kCodeAt + 2,
+        {0x34, 0x12}}},
+      {"a debugger write over a loop that has run",
+       {{
+            0xEB, 0xFE,  // 1000 jmp 1000h, written over after ten passes
+        },
+        kCodeAt,
+        [] {},
+        10,
+        kCodeAt,
+        new_code}},
+      {"a debugger write over the code after a repeated string instruction in progress",
+       {{
+            0xB9, 0x04, 0x00,  // 1000 mov cx,4
+            0xBF, 0x00, 0x30,  // 1003 mov di,3000h
+            0xF3, 0xAA,        // 1006 rep stosb, one iteration per tick
+            0x43, 0x43, 0xF4,  // 1008 inc bx; inc bx; hlt, written over
+        },
+        kCodeAt + 8,
+        [] {},
+        3,
+        kCodeAt + 8,
+        new_code}},
+      {"a debugger write over an instruction that crosses into the next 4 KiB page",
+       {{
+            0xE9, 0xFB, 0x0F,  // 1000 jmp 1FFEh
+        },
+        0x1FFE,
+        // inc bx; inc bx; hlt, written over
+        [&] { Poke(0x1FFE, {0x43, 0x43, 0xF4}); },
+        1,
+        0x1FFE,
         new_code}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<StepState> trace = ExpectSamePaths(c.program);
-    ASSERT_FALSE(trace.empty());
+    ASSERT_GE(trace.size(), 2u);
+    ASSERT_GT(static_cast<int>(trace.size()), c.program.write_tick) << "halted before the write";
     EXPECT_EQ(trace.back()[kHalted], 1u);
     EXPECT_EQ(trace.back()[kBx], 0x1234u);
+    // The last two steps are the new code's mov and hlt, each at its own address.
+    const StepState& mov = trace[trace.size() - 2];
+    EXPECT_EQ(mov[kLastOpcode], 0xBBu);
+    EXPECT_EQ(mov[kLastCsIp], c.program.new_at);
+    EXPECT_EQ(trace.back()[kLastOpcode], 0xF4u);
+    EXPECT_EQ(trace.back()[kLastCsIp], c.program.new_at + 3);
+    // The same ticks in long calls end in the same place.
+    const StepState end = RunInLongCalls(c.program, trace.size());
+    for (const size_t field : {kHalted, kBx, kInstructions, kLastCsIp}) {
+      EXPECT_EQ(end[field], trace.back()[field]) << "in long calls: " << kStepFieldNames[field];
+    }
   }
 }
 
